The ability record tests compare raw bytes at offsets, and no check says which DeviceAbility member belongs at which offset. Two members that are both zero, such as lcd_present and zero_chan_output, could trade places in the header and the byte comparison would still pass, although every reader relies on that layout. A mismatch also reports just the first differing byte, so one has to look the member up by hand. Please hold the members, apart from the const_ and reserved_ ones, to their published offsets and sizes, and have record mismatches name those that differ.

The record is an interface format: its header says that offsets and widths are fixed for every reader. The tests defend that format by comparing the record with a byte image. This works well for a member with a distinctive value, because a builder that assigns by name puts the value at a wrong offset as soon as the member moves. It works only as far as the value says something about its position.

GoldenAbility starts from an image of zeros, and an offset without a value has to be zero in the record. The first rows of its values go from 0x003 to 0x00E and then straight to 0x020. So the six single-byte members from 0x010 to 0x015, main_vout_count to zero_chan_output, are all expected to be zero. A zero byte looks the same whichever of the six members occupies it.

Take lcd_present at 0x014 and zero_chan_output at 0x015, and suppose someone swaps their two declarations. The structure keeps its size, so the static_assert on 2384 bytes holds. Both bytes are still 0x00 in the record and in the image, so SameBytes succeeds. Code compiled against the new header, however, reads lcd_present from 0x015, while anything that relies on the published layout expects it at 0x014.

The same blindness applies where two neighbouring members of the same width carry equal values, since trading them leaves the bytes unchanged. Adding more values to the image cannot cure that, because the image knows offsets and not names. What is missing is a statement of where each name belongs, written from the published numbers and compared with what the compiler makes of the header.

I therefore want a table, kMembers, with one row per member: its name, its published offset and size, and the offset and size it has in the compiled structure. The last two come from offsetof and sizeof. The published numbers are typed in as literals, in the same spirit as the golden image, which is written from published values and not from the builder. If both sides came from the compiler, the check would compare the header with itself.

A small macro, FIELD, builds each row. The name, the offsetof argument and the sizeof argument must all refer to the same member, and typing it three times per row invites a mismatch that would weaken the check silently. The macro takes the member once and is undefined right after the table, so it does not leak into the rest of the file. This needs offsetof, so I include cstddef directly instead of relying on another header to bring it in.

One alternative is a list of static_assert lines on offsetof. That would catch a moved member even earlier, at compile time, but the list could serve no other purpose, and a broken layout would stop the whole test program from building. As data, the same rows also let a failing comparison speak in member names, and the test can report every misplaced member in one run.

Another alternative is to write a distinct value through each member and look for it in the bytes. That reaches the same conclusion by a longer route, and arrays and nested tables such as table_38c would need their own handling. offsetof and sizeof treat a one-byte flag, the 72-byte raid_ability and a 100-byte table alike.

I leave out the const_ and reserved_ members. The hexadecimal suffix in those names already states the offset, and they are not the names a reader would normally ask for. Members such as word_054 carry their offset as well, but they stay in the table: they vary with the board, so they are useful in a mismatch report.

The second half of the need is the report itself. SameBytes stops at the first differing byte. If a record came back with 1 in lcd_present and a non-zero record_analysis, where the image has zeros, today's message would be "byte 0x14 is 0x01, expected 0x00" and nothing more. The reader has to translate 0x14 into a member, and learns about 0x578 only after the first difference is fixed.

A wrapper, SameRecord, calls SameBytes first and returns its result unchanged when the bytes match. On a failure it goes through kMembers, compares each member's range with memcmp, and appends a line for each one that differs. The same example then keeps the 0x14 line and adds "member lcd_present differs" and "member record_analysis differs". The verdict still comes from SameBytes over the full image, so a difference in padding or in a const_ member fails exactly as before; it just gets no member line.

The wrapper takes over in the two comparisons of the program's own record and in the one that runs for each board case. The board cases gain most, since one board input can change several members at once, and the names show quickly whether a whole group is wrong or a single value. FillAbilityTable compares bare rows and not a DeviceAbility, so SameBytes remains the right call there.

The table can contain mistakes of its own, so the layout test checks its form too. The rows must ascend without overlapping, which catches a row out of order or a size that runs into the next member. The last row, word_94c at 0x94C with 4 bytes, must end at sizeof(DeviceAbility), and 0x950 is indeed 2384. A member omitted from the middle would not be noticed, because gaps are legitimate where const_ and reserved_ members lie.

With the swap from above, the new test fails under the trace lcd_present, with a compiled offset of 21 against the published 20, and again under zero_chan_output with 20 against 21. With the header as it stands, each offset follows from the declared widths and reserved stretches, so the rows agree. The builder, the header and the expected bytes stay as they are.

@@ -4,7 +4,9 @@
  * and also on a side effect elsewhere in the record. Build feeds chosen board inputs straight to
  * the builder, while tests of the program's own record go through xelto_get_dev_ability and
  * g_device_ability. The remaining tests cover null arguments, the call counter, the device type
- * families, one ability table and an unaligned read.
+ * families, one ability table and an unaligned read. A table of the record's members holds the
+ * compiled structure to the published offsets, which the image can't do for members that are
+ * zero, and names the members that differ when a record doesn't match its image.
  */
 #include "backend/device_ability.h"
 
@@ -14,7 +16,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// One member of the record: its published place, and its place in the compiled structure.
+struct RecordMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t built_offset;
+    size_t built_size;
+};
+
+// The members in record order, without the const_ and reserved_ ones. Offsets and sizes are
+// typed in from the published layout, never taken from the compiler.
+#define FIELD(field, offset, size) \
+    {#field, offset, size, offsetof(DeviceAbility, field), sizeof(DeviceAbility::field)}
+const RecordMember kMembers[] = {
+    FIELD(valid, 0x000, 1), FIELD(board_flag, 0x00F, 1),
+    FIELD(main_vout_count, 0x010, 1), FIELD(aux_vout_count, 0x011, 1),
+    FIELD(hdmi2_count, 0x012, 1), FIELD(extra_hdmi_count, 0x013, 1),
+    FIELD(lcd_present, 0x014, 1), FIELD(zero_chan_output, 0x015, 1),
+    FIELD(word_020, 0x020, 4), FIELD(word_024, 0x024, 4),
+    FIELD(vga_res_mask, 0x028, 4), FIELD(hdmi_res_mask, 0x02C, 4),
+    FIELD(display_flags, 0x038, 4), FIELD(byte_03c, 0x03C, 1),
+    FIELD(esata_count, 0x03D, 1), FIELD(first_net_disk, 0x03E, 1),
+    FIELD(net_disk_count_a, 0x03F, 1), FIELD(net_disk_count_b, 0x040, 1),
+    FIELD(byte_041, 0x041, 1), FIELD(removable_port_count, 0x042, 2),
+    FIELD(disk_size_unit, 0x044, 4), FIELD(word_054, 0x054, 4),
+    FIELD(word_058, 0x058, 4), FIELD(word_060, 0x060, 4),
+    FIELD(capture_flags, 0x064, 4), FIELD(raid_ability, 0x068, 72),
+    FIELD(storage_flags, 0x0B0, 4), FIELD(video_in_error, 0x0B8, 1),
+    FIELD(talk_chan_count, 0x0B9, 1), FIELD(board_vout_count, 0x0BA, 1),
+    FIELD(disk_encryption, 0x0BC, 1), FIELD(live_feature_flags, 0x0C4, 4),
+    FIELD(ddns_type_mask, 0x0C8, 4), FIELD(nic_count, 0x0D0, 1),
+    FIELD(bandwidth, 0x0E0, 1), FIELD(band_mode, 0x0E2, 20),
+    FIELD(nic_link_kind, 0x0F8, 8), FIELD(net_flags, 0x104, 4),
+    FIELD(mtu_min, 0x10C, 4), FIELD(mtu_max, 0x110, 4),
+    FIELD(word_120, 0x120, 4), FIELD(chan_table_124, 0x124, 128),
+    FIELD(chan_table_1a4, 0x1A4, 128), FIELD(chan_table_228, 0x228, 128),
+    FIELD(chan_table_2a8, 0x2A8, 128), FIELD(gui_flags, 0x350, 4),
+    FIELD(local_gui, 0x364, 1), FIELD(play_chan_limit, 0x36E, 2),
+    FIELD(board_word_w, 0x370, 4), FIELD(board_word_w_less1, 0x374, 4),
+    FIELD(play_flags, 0x388, 4), FIELD(table_38c, 0x38C, 100),
+    FIELD(table_3f0, 0x3F0, 100), FIELD(table_454, 0x454, 100),
+    FIELD(rs232_count, 0x4BC, 2), FIELD(baud_mask, 0x4C4, 4),
+    FIELD(baud_mask2, 0x4C8, 4), FIELD(word_4cc, 0x4CC, 4),
+    FIELD(alarm_in_count, 0x4D4, 1), FIELD(alarm_out_count, 0x4D5, 1),
+    FIELD(coax_alarm_count, 0x4D8, 1), FIELD(vca_flags, 0x4DC, 1),
+    FIELD(transport_mask, 0x4EE, 2), FIELD(ipc_flags, 0x4F0, 4),
+    FIELD(poe_port_count, 0x4F4, 2), FIELD(word_4fe, 0x4FE, 2),
+    FIELD(power_flags, 0x500, 4), FIELD(word_504, 0x504, 4),
+    FIELD(feature_flags, 0x508, 4), FIELD(run_status, 0x518, 1),
+    FIELD(word_52c, 0x52C, 4), FIELD(exception_mask, 0x55C, 4),
+    FIELD(word_570, 0x570, 4), FIELD(coax_alarm_flags, 0x574, 4),
+    FIELD(record_analysis, 0x578, 4), FIELD(word_94c, 0x94C, 4),
+};
+#undef FIELD
+
+// SameBytes for a whole record; a failure also names each member of kMembers that differs.
+::testing::AssertionResult SameRecord(const DeviceAbility* record, const ByteImage& expected) {
+    ::testing::AssertionResult result = SameBytes(record, expected);
+    if (result) return result;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(record);
+    for (const RecordMember& m : kMembers) {
+        if (std::memcmp(p + m.offset, expected.data() + m.offset, m.size) != 0) {
+            result << "\n  member " << m.name << " differs";
+        }
+    }
+    return result;
+}
 
 // The record of the simulated board, written from the published values,
 // not from the builder.
@@ -22,6 +94,7 @@
     // The image starts as zeros, so an offset that gets no value below must be zero in the record
     // too, padding included.
     ByteImage g(2384);
+    // A zero doesn't show which member holds it; kMembers covers the places of those.
     const FieldValue values[] = {
         {0x000, 1, 1},       {0x001, 1, 9},       {0x002, 1, 11},      {0x003, 1, 1},
         {0x00E, 1, 1},       {0x020, 4, 4},       {0x024, 4, 5},       {0x028, 4, 0x10B4},
@@ -90,12 +163,12 @@
 TEST(DeviceAbility, ProgramRecordMatchesGoldenImage) {
     ASSERT_EQ(xelto_get_dev_ability(), 0);
     ASSERT_NE(g_device_ability, nullptr);
-    EXPECT_TRUE(SameBytes(g_device_ability, GoldenAbility()));
+    EXPECT_TRUE(SameRecord(g_device_ability, GoldenAbility()));
     // A second build gives the same record in place.
     DeviceAbility* first = g_device_ability;
     ASSERT_EQ(xelto_get_dev_ability(), 0);
     EXPECT_EQ(g_device_ability, first);
-    EXPECT_TRUE(SameBytes(g_device_ability, GoldenAbility()));
+    EXPECT_TRUE(SameRecord(g_device_ability, GoldenAbility()));
 }
 
 TEST(DeviceAbility, FeaturesOfTheSimulatedDevice) {
@@ -186,7 +259,7 @@
         ByteImage expected = GoldenAbility();
         for (const FieldValue& f : c.changes) expected.Put(f);
         const DeviceAbility a = Build(c.board);
-        EXPECT_TRUE(SameBytes(&a, expected));
+        EXPECT_TRUE(SameRecord(&a, expected));
     }
 }
 
@@ -195,6 +268,20 @@
     const BoardInputs board = Board();
     EXPECT_EQ(xelto_build_dev_ability(nullptr, &board), -1);
     EXPECT_EQ(xelto_build_dev_ability(&a, nullptr), -1);
+}
+
+TEST(DeviceAbility, MembersKeepTheirPublishedPlaces) {
+    size_t end = 0;
+    for (const RecordMember& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.built_offset, m.offset);
+        EXPECT_EQ(m.built_size, m.size);
+        // The rows ascend without overlap; gaps are const_ and reserved_ members.
+        EXPECT_GE(m.offset, end);
+        end = m.offset + m.size;
+    }
+    // The last member closes the record.
+    EXPECT_EQ(end, sizeof(DeviceAbility));
 }
 
 TEST(DeviceAbility, CountsItsCalls) {
